When a source refuses the compression requested for memory transfers, negotiation ignores the refusal. The JPEG quality is sent even if JPEG was refused, and the source can stay on a compression the library cannot decode. A refused request should lead to the next simpler decodable compression that the source accepts, down to no compression. If the source refuses them all, its current compression may stay only if it is decodable. If the source cannot be moved off an undecodable compression, with or without a request, record a rejected-capability error, but let the remaining settings still be applied.

Compression is negotiated only for memory transfers, and `negotiate_compression` has two paths. Without a request it reads the source's current value, and if the library cannot decode that value it forces `TWCP_NONE`. With a request it sends the wanted value once through `cap_set_one` and moves on. The two paths treat the source's answer very differently, and the requested path is the weak one.

`cap_set_one` returns 1 only if the source took the value, but both calls that set `ICAP_COMPRESSION` discard that result. After a refused request the source simply stays where it was. Nothing then checks whether its current compression is decodable, although the path without a request does exactly that check. Asking for a compression is therefore less safe than asking for none.

The JPEG quality has the same cause. The present code tests `wanted == TWCP_JPEG`, which is what the application asked for, not what the source accepted. A source that refuses JPEG still receives `ICAP_JPEGQUALITY`, for a mode it is not in. The test has to look at the compression that was actually taken.

The path without a request has a smaller gap. When the current compression is undecodable, it traces that it is forcing it off and sends `TWCP_NONE`, but it ignores a refusal of that too. In that case the source is probably about to deliver data that the library cannot turn into a page, and the application gets no hint of it before the transfer.

The smallest repair would be to go to `TWCP_NONE` after any refusal. That is safe, but it gives away more than it needs to. An application that asks for Group 4 wants less data on the wire, and a source without Group 4 may still offer one of the Group 3 schemes. The library already counts those as decodable, so trying them before giving up serves the request better.

I therefore want an order of preference beside the list of decodable codes. A small table, `kDecodable`, holds each code together with the code to try next. Group 4 leads to Group 3 2D, then to Group 3 1D with EOL, then to plain Group 3 1D, and then to no compression. JPEG goes straight to no compression, because the CCITT schemes hold black and white only and are no substitute for a colour or gray image. `compression_decodable` becomes a lookup in the same table, so a code cannot enter a chain without also counting as decodable.

Another way would be to read the source's list of supported compressions and choose from it. That means handling every container kind a source may answer with, and a listed value can still be refused under the current pixel type. Asking and looking at the answer needs only `cap_set_one`, and it tests what matters, which is whether the source takes the value now.

`request_compression` walks the chain and returns the code that was taken, or -1 when everything was refused. The walk always ends: each chain leads to `TWCP_NONE`, whose next value is -1, and `find_compression` returns null for -1. The longest chain, from Group 4, makes five requests at most. Each refusal is traced with its code, in the same style as the existing message about an ignored compression.

Take a source that accepts only `TWCP_GROUP31D` and `TWCP_NONE`, currently uses `TWCP_NONE`, and is asked for `TWCP_GROUP4`. Under the present lines there is one refused request and the source stays uncompressed. Under the new lines `TWCP_GROUP4`, `TWCP_GROUP32D` and `TWCP_GROUP31DEOL` are refused, `TWCP_GROUP31D` is taken, and the pages arrive compressed.

Now take a request for `TWCP_JPEG` to a source that refuses JPEG, accepts `TWCP_NONE`, and currently uses a code outside the table. Today the refusal is dropped, the JPEG quality is sent, and the source remains on the undecodable code. With the chain, JPEG is refused, `TWCP_NONE` is taken, and no quality is sent. If JPEG is accepted, the first request succeeds and the quality follows as it does now.

When every value is refused, the source may have a compression that cannot be changed, and this is not necessarily a failure. A source fixed on Group 4 can refuse every set and still send pages that the library decodes. So I move the check of the current value into `keep_current_compression` and use it in both paths. It sends the quality if the source is on JPEG and leaves any other decodable value alone. An unreadable value still counts as `TWCP_NONE`, because that is the default passed to `TWAIN_GetCurrentUint16`.

Only an undecodable current value makes it ask for `TWCP_NONE`, and if that is refused it records `ERR_CAP_REJECTED` with "Negotiating Compression.". After a fully refused request this repeats one `TWCP_NONE` request that has just failed. I accept that, since it happens only with a source that is already in trouble, and avoiding it would need an extra parameter that tells the two callers apart. I do not record an error for a mere step down, because the pages remain usable and the record keeps its first error, so a harmless one could hide a later one that matters.

`NegotiateSettings` must keep its contract: only a failed transfer mechanism returns 0. The code that opens a source treats 0 as a failure to apply the settings, so returning 0 for a compression problem would turn a doubtful setting into a failed open. The new error is only recorded, and the later steps still run. The request is also still cleared after use, whatever the source answered, so it applies to one negotiation as before. An undecodable request is still replaced by `TWCP_NONE` before anything is sent.

Tests should use a source whose accepted compressions can be chosen. They should pin down that Group 4 steps down in the table's order and stops at the first accepted value, and that refused JPEG ends at `TWCP_NONE` without a quality being sent. They should also check that a source refusing everything keeps a decodable value without an error. Finally, with an undecodable value that cannot be changed, `ERR_CAP_REJECTED` should be recorded with and without a request, while `NegotiateSettings` still returns 1.

@@ -1,6 +1,8 @@
 // Applying the deferred device settings to a source that has just opened, in
 // a fixed order: the transfer mechanism first (without it nothing can be
 // transferred), then the paper path, the image format and the scan area.
+// A compression the source refuses is stepped down to a simpler one, so that
+// the source is not left sending data the library cannot decode unnoticed.
 #include "twain/capabilities/deferred.h"
 
 #include <string>
@@ -33,11 +35,33 @@
 
 namespace {
 
-// Compressed memory transfers the library can decode.
-bool compression_decodable(int c) {
-  return c == TWCP_NONE || c == TWCP_GROUP31D || c == TWCP_GROUP31DEOL || c == TWCP_GROUP32D ||
-         c == TWCP_GROUP4 || c == TWCP_JPEG;
-}
+// A compression of memory transfers, and the one to ask for next when the source refuses it.
+struct CompressionStep {
+  int code;  // TWCP_
+  int next;  // TWCP_; -1 = nothing simpler is left
+};
+
+// The compressed memory transfers the library can decode. The CCITT schemes step down one at a
+// time; JPEG goes straight to no compression, because the CCITT schemes hold black and white only.
+// Every chain ends at TWCP_NONE.
+constexpr CompressionStep kDecodable[] = {
+    {TWCP_GROUP4, TWCP_GROUP32D},
+    {TWCP_GROUP32D, TWCP_GROUP31DEOL},
+    {TWCP_GROUP31DEOL, TWCP_GROUP31D},
+    {TWCP_GROUP31D, TWCP_NONE},
+    {TWCP_JPEG, TWCP_NONE},
+    {TWCP_NONE, -1},
+};
+
+// The table's entry for `c`, or null when the library cannot decode it.
+const CompressionStep* find_compression(int c) {
+  for (const CompressionStep& step : kDecodable) {
+    if (step.code == c) return &step;
+  }
+  return nullptr;
+}
+
+bool compression_decodable(int c) { return find_compression(c) != nullptr; }
 
 // Some document scanners deliver nothing useful by native transfer.
 bool needs_memory_transfer(const std::string& product) {
@@ -65,20 +89,39 @@
   cap_set_one(ICAP_JPEGQUALITY, kTyInt16, TWAIN_GetJpegQuality());
 }
 
+// Asks the source for `wanted`, then for each simpler compression in turn until it takes one.
+// Returns the compression taken, or -1 when the source refused them all.
+int request_compression(int wanted) {
+  const CompressionStep* step = find_compression(wanted);
+  while (step) {
+    if (cap_set_one(ICAP_COMPRESSION, kTyUint16, step->code)) return step->code;
+    LogPrint("* Compression(%d) refused by the source\n", step->code);
+    step = find_compression(step->next);
+  }
+  return -1;
+}
+
+// Leaves the source on its current compression when the library can decode it, and turns
+// compression off otherwise. An error is recorded only when the source refuses that as well, since
+// its transfers cannot be decoded then.
+void keep_current_compression() {
+  const int current = TWAIN_GetCurrentUint16(ICAP_COMPRESSION, TWCP_NONE);
+  if (compression_decodable(current)) {
+    if (current == TWCP_JPEG) set_jpeg_quality();
+    return;
+  }
+  LogPrint("* Unsupported compression, forcing it off.\n");
+  if (request_compression(TWCP_NONE) < 0)
+    RecordError(ERR_CAP_REJECTED, "Negotiating Compression.");
+}
+
 void negotiate_compression() {
   DeferredSettings& d = deferred();
   // Compression is only negotiated for memory transfers; other mechanisms leave the source as it
   // is.
   if (TWAIN_XferMech() != TWSX_MEMORY) return;
   if (d.compression < 0) {
-    // With no request, the source's current compression is kept only if the library can decode it.
-    const int current = TWAIN_GetCurrentUint16(ICAP_COMPRESSION, TWCP_NONE);
-    if (!compression_decodable(current)) {
-      LogPrint("* Unsupported compression, forcing it off.\n");
-      cap_set_one(ICAP_COMPRESSION, kTyUint16, TWCP_NONE);
-    } else if (current == TWCP_JPEG) {
-      set_jpeg_quality();
-    }
+    keep_current_compression();
     return;
   }
   int wanted = d.compression;
@@ -87,8 +130,14 @@
     LogPrint("* Compression(%d) ignored: Not supported by Orivane\n", wanted);
     wanted = TWCP_NONE;
   }
-  cap_set_one(ICAP_COMPRESSION, kTyUint16, wanted);
-  if (wanted == TWCP_JPEG) set_jpeg_quality();
+  const int taken = request_compression(wanted);
+  if (taken < 0) {
+    // The source may be fixed on one compression; that is fine as long as it can be decoded.
+    keep_current_compression();
+  } else if (taken == TWCP_JPEG) {
+    // The quality goes only to a source that really took JPEG.
+    set_jpeg_quality();
+  }
   // Cleared after use, so the compression request applies to this negotiation only.
   d.compression = -1;
 }
@@ -117,7 +166,8 @@
 }  // namespace
 
 // Only a failed transfer mechanism stops negotiation and returns 0; other rejections are recorded
-// or ignored, and the later steps still run.
+// or ignored, and the later steps still run. A refused compression is replaced by a simpler one and
+// recorded only when the source stays on a compression the library cannot decode.
 int NegotiateSettings() {
   LogPrint("NegotiateSettings\n");
   LogNest nest;
